Key text in a hotkey binding only works when key and modifier names are capitalised exactly as the parser expects. Writing "space" instead of "Space" is rejected as an unknown key. Writing "ctrl+b" is worse: the modifier is silently dropped and the binding becomes a plain b, which is a bad surprise for a key that places an order.

Please accept key names and modifier names in any ASCII letter case. Bindings such as "ctrl+b" will then require Ctrl, where today they do not. Single-character keys must stay case-sensitive, so "x" and "X" remain different keys.

Key text is split at each "+" into modifier names followed by one key name, and both kinds of name are compared with plain string equality. In parse_key_name the test is `named.name == name`, and in modifier_named it is a comparison against the literals "Shift", "Ctrl" and "Alt". A person typing a configuration by hand can easily write these words in lower case, and nothing about "ctrl" or "space" is ambiguous. The strictness therefore buys nothing, and it fails in two different ways.

The first way is visible. For the text "space", the length is not 1, the loop over named_keys finds no equal entry, and parse_key_name returns std::nullopt. The user gets a rejection and can correct the spelling. With a comparison that ignores case, the same text reaches the "Space" entry and yields `KeyCode::character(' ')`.

The second way is silent, and it is the stronger reason to act. For "ctrl+b" the first "+" is at index 4, so modifier_named receives "ctrl", matches none of its three literals and returns `KeyModifiers::None`. The remaining text "b" is one byte long and becomes the character b. The result is a valid hotkey for plain b, although the user clearly asked for Ctrl. Once "ctrl" is recognised, the same text gives the character b together with `KeyModifiers::Ctrl`.

I put the rule in one small helper, same_name, and use it for both key names and modifier names. Adding lower-case entries to named_keys would be the obvious alternative, but it would double the table and still miss "SPACE" or "CTRL". Lower-casing the whole key text before parsing would be shorter, but it would also turn "X" into "x", and those are different characters when a terminal reports a key. Comparing names at the point of lookup leaves the text itself untouched.

The folding covers only the letters A to Z, through a helper called ascii_lower. I prefer that to std::tolower, because std::tolower depends on the current locale and needs a cast to be safe for negative char values. The names to be matched are plain ASCII words, so nothing wider is needed, and any other byte passes through unchanged. `std::ranges::equal` can apply the folding to both sides as projections, so no temporary strings are built. It needs the `<algorithm>` header, which I include directly.

The one-byte case in parse_key_name stays ahead of the name lookup, so single characters never reach the new comparison. "x" still gives the character x and "X" still gives the character X. With a modifier, "ctrl+X" now gains Ctrl but keeps the upper-case X. A name that is unknown in every spelling, such as "Meta", still adds no modifier, so "Meta+x" remains a plain x. Rejecting such names would be a separate decision about existing configurations, and I leave it alone here.

There is one compatibility effect to accept deliberately. A binding that already says "ctrl+b" works today as plain b, and it will need Ctrl afterwards. That is the purpose of the change, since the text states the modifier. Key text that already uses the expected capitalisation gives the same result as before, because equal strings are still equal after folding. The comments that call key names case-sensitive have to change too, and the description at the top should state the rule along with the exception for single characters.

Tests should pin parse_hotkey on "space" and "SPACE", both giving the space character, and on "ctrl+b" and "CTRL+b", both giving b with Ctrl. A mixed case such as "shift+LEFT" covers both lookups in one text. The tests should also show that "x" and "X" produce different codes, that "ctrl+X" keeps its upper-case letter, and that "Ctrl++" still gives the plus key with Ctrl. A misspelt name such as "spaec" should still be rejected, so that the looser comparison is shown to ignore only letter case.

@@ -2,10 +2,13 @@
  * Turns configured bindings of key text and action name into Hotkey records before use, and finds
  * the record for a key press. read_hotkeys checks every binding and stops at the first one whose
  * key or action is unknown. The error names its 1-based position and key text. Key text is
- * modifier names joined by "+" in front of one key name. find_hotkey compares the parsed keys in
- * table order, and the first match wins.
+ * modifier names joined by "+" in front of one key name. Both kinds of name are accepted in any
+ * ASCII letter case, while a key given as a single character is taken literally. find_hotkey
+ * compares the parsed keys in table order, and the first match wins.
  */
 #include "tui/src/hotkey_table.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +19,16 @@
 using term::Key;
 using term::KeyCode;
 using term::KeyModifiers;
+
+// Folds only A to Z, so the result does not depend on the locale and other bytes pass through.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares key and modifier names without regard to ASCII letter case.
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
 
 struct NamedKey {
     std::string_view name;
@@ -30,21 +43,22 @@
     {"Left", Key::Left},           {"Right", Key::Right}, {"Space", KeyCode::character(' ')},
 };
 
-// Names are matched exactly and case-sensitively, so "Enter" works and "enter" does not; any
-// one-byte text, "+" included, becomes that character.
+// Names are matched in any letter case, so "Enter" and "enter" are the same key. Any one-byte
+// text, "+" included, becomes that character as written, so "x" and "X" stay different keys.
 std::optional<KeyCode> parse_key_name(std::string_view name) {
     if (name.size() == 1) return KeyCode::character(static_cast<unsigned char>(name.front()));
     for (const auto& named : named_keys) {
-        if (named.name == name) return named.code;
+        if (same_name(named.name, name)) return named.code;
     }
     return std::nullopt;
 }
 
 // An unrecognised name adds no modifier, so "Meta+x" parses as a plain x.
 KeyModifiers modifier_named(std::string_view name) {
-    if (name == "Shift") return KeyModifiers::Shift;
-    if (name == "Ctrl") return KeyModifiers::Ctrl;
-    if (name == "Alt") return KeyModifiers::Alt;
+    // Letter case is ignored here too; otherwise "ctrl+x" would quietly become a plain x.
+    if (same_name(name, "Shift")) return KeyModifiers::Shift;
+    if (same_name(name, "Ctrl")) return KeyModifiers::Ctrl;
+    if (same_name(name, "Alt")) return KeyModifiers::Alt;
     return KeyModifiers::None;
 }
 
@@ -53,6 +67,8 @@
 // Trace: in "Ctrl++" the first "+" is at 4 of 6, giving Ctrl and leaving "+", which then breaks
 // the loop and becomes the key. In "Ctrl+" the "+" is last at once, so "Ctrl+" itself fails as a
 // key name.
+// Names may use any letter case: "ctrl+ENTER" equals "Ctrl+Enter". A single character keeps its
+// case, so "ctrl+X" is Ctrl with an upper-case X.
 std::optional<ParsedHotkey> parse_hotkey(std::string_view text) {
     ParsedHotkey hotkey;
     for (auto plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
